A cursor can only be given as a bare name today. The X11 form, which puts a foreground and perhaps a background colour after the name as in "watch red black", shows the question mark even when the platform has a pointer for the name. Scripts written for X11 therefore lose their cursors here.

Accept a name followed by one or two colours and show the pointer of that name. The colours need no check and have no effect. Any word may stand in braces, as in "{light blue}", and extra blanks should not matter. Specs that cannot be read that way still show the question mark.

ZelGetCursorByName takes the whole string from LangString and hands it to findPointer as if it were a name. findPointer compares that string with strcmp, first against the entries of kSystemPointers and then against kResourceNames. The strings must therefore be equal from the first character to the last, and anything after the name makes every comparison fail.

That is too strict for what callers may pass. The file's own header says the pointer resources cover each name of the X11 cursor font, so X11 names are meant to work here. An X11 cursor spec may carry a foreground colour and a background colour after the name, and a script that uses this form gets the question mark although its pointer exists. The failure is also silent, because the function returns a valid record and leaves no message.

Take "watch red black" and assume that watch has an entry in kSystemPointers. Under the present lines strcmp compares "watch" with the full fifteen characters and finds them different. No other entry matches either, so findPointer returns false, and the caller sets the pointer to systemPointer(kUnknownPointer), which is system pointer 12. Under the new lines the name is the five characters "watch", sameName matches the entry, and the record gets systemPointer(sys.pointer) with system set to 1, exactly as the bare name does.

The colours themselves can only be dropped. A system pointer is fetched by number and a resource by its id, and neither call has a parameter for a colour. Showing the right shape in the platform's own colours is much closer to what the script asks for than a question mark. The header comment should say so, because otherwise a reader may look for the place where the colours are applied.

The smallest solution would cut the string at the first blank and ignore the rest. I do not want that, because any sentence that happens to begin with a cursor name would then count as a valid spec. A spec has at most two colours, so I count the words after the name and refuse a third. "watch red black blue" keeps showing the question mark, as it does now.

Blanks alone do not separate the words correctly, because some colour names contain blanks. When a script passes a list, LangString probably joins the elements and puts braces around one such as "light blue"; that still has to be checked. The word reader therefore treats a word that starts with an opening brace as running to the next closing brace. With "watch {light blue} black" it finds the name and two colours, whereas splitting at blanks would find three words after the name and refuse the spec.

Braces can also be wrong, and I want one clear answer for that. If there is no closing brace, or if text follows the closing brace directly, nextWord returns kWordBad and specName returns false. findPointer then returns false before it looks at either table, and the caller falls back to the question mark as it does for an unknown name. I do not interpret nested braces or backslash escapes, since colour names have no use for them.

nextWord needs three results and not two. The end of the string is normal after the name or after a colour, while a broken brace is not, and specName has to tell them apart. In its loop, any result other than kWordFound ends the reading, and the spec is good only if that result is kWordNone. An empty string gives kWordNone on the very first call, so there is no name and the question mark stays, just as today, when an empty string equals no entry.

Two inputs other than coloured specs change as a consequence. A name with blanks before or after it, such as " watch", fails the comparison today and is found afterwards, and so is a name in braces. Both follow from reading the string as a list of words, and I see no reason to make the first word an exception. A bare name without blanks or braces is read as one word that covers the whole string, so it matches the same entry as before.

I do not check whether the further words really are colours. A check would need the colour parser and probably a display, only to reject values that are then ignored. The price is that a phrase of two or three words whose first word is a known name now shows that name's pointer. I accept this, because a misspelled colour then costs the user nothing visible, and the task asks for the colours to have no effect.

A word is kept as a start pointer and a length into the spec's own string. That avoids a copy, which would need an allocation and one more failure path in a function that already has one for calloc. The comparison can then no longer be strcmp, because the name does not end in a null character when colours follow it. sameName compares the lengths first and the bytes afterwards, so "left" cannot match "left_ptr" and a longer word cannot match a shorter entry.

In ZelGetCursorByName the variable called name now holds more than a name, so I call it spec and pass it on whole. The message for a missing platform pointer already begins with "bad cursor spec" and quotes the string that came in. It goes on quoting the full string, because a user can find that text in the script. The order of the fallbacks stays the same: first the pointer of the name, then pointer 12 if findPointer returns false, and an error only if the pointer chosen that way is NULLHANDLE.

ZelOS2SetWindowPointer needs nothing new. The pointer code calls it for the window it is given, and it reads the pointer that is stored in the record, however the spec was written. The core's cache probably keys records by the full string, so "watch" and "watch red" become two records. That does no harm, since a record is only a small allocation.

A test should set a cursor with a name and one colour, and again with two, and compare WinQueryPointer with the result for the bare name, once for a system pointer and once for a resource. It should also cover a braced colour with a blank in it, and blanks around the words. For the question mark it should use three words after the name, an unclosed brace, text directly after a closing brace, and an unknown name followed by a colour. Together these cases cover every return of nextWord and specName.

@@ -4,6 +4,9 @@
  *	Cursors are platform pointers: a system pointer where the platform
  *	has one for the name, else one of zelmain's pointer resources, one
  *	for each name of the X11 cursor font and the toolkit's own "zel".
+ *	A cursor spec is such a name, and after it the foreground and the
+ *	background colour that X11 specs may give; platform pointers keep
+ *	their own colours, so the spec's colours have no effect.
  *	The pointer shown is that of the window under the pointer, or of
  *	the nearest ancestor that has a cursor.
  */
@@ -51,29 +54,94 @@
     "trek", "ul_angle", "umbrella", "ur_angle", "watch", "xterm",
 };
 
-/* For names with no pointer of their own, and resources that fail. */
+/* For names with no pointer of their own, resources that fail and specs
+ * that cannot be read. */
 const LONG kUnknownPointer = 12;
 const LONG kArrowPointer = 1;
 
+/* A word of a cursor spec: a stretch of the spec's own string. */
+struct SpecWord {
+    const char *start;
+    size_t length;
+};
+
+enum WordResult {
+    kWordFound,
+    kWordNone, /* only blanks are left */
+    kWordBad   /* an unclosed brace, or text right after a closing one */
+};
+
+const char kBlanks[] = " \t\n\r\f\v";
+const int kMaxSpecColors = 2; /* foreground and background */
+
+/*
+ * Reads the next word at *posPtr and moves *posPtr behind it.  As in a
+ * list, a word in braces may hold blanks: "{light blue}" is one colour.
+ */
+WordResult
+nextWord(const char **posPtr, SpecWord *wordPtr)
+{
+    const char *p = *posPtr + strspn(*posPtr, kBlanks);
+    if (*p == '\0') return kWordNone;
+    if (*p == '{') {
+        const char *end = strchr(p, '}');
+        if (end == NULL) return kWordBad;
+        wordPtr->start = p + 1;
+        wordPtr->length = (size_t)(end - wordPtr->start);
+        p = end + 1;
+        if (*p != '\0' && strchr(kBlanks, *p) == NULL) return kWordBad;
+    } else {
+        wordPtr->start = p;
+        wordPtr->length = strcspn(p, kBlanks);
+        p += wordPtr->length;
+    }
+    *posPtr = p;
+    return kWordFound;
+}
+
+/* Finds the name in a spec; false when the spec is not a name followed by
+ * at most kMaxSpecColors colours.  The colours are not checked. */
+bool
+specName(const char *spec, SpecWord *namePtr)
+{
+    const char *pos = spec;
+    if (nextWord(&pos, namePtr) != kWordFound) return false;
+    for (int colors = 0;; colors++) {
+        SpecWord color;
+        WordResult result = nextWord(&pos, &color);
+        if (result != kWordFound) return result == kWordNone;
+        if (colors == kMaxSpecColors) return false;
+    }
+}
+
+bool
+sameName(const char *name, const SpecWord &word)
+{
+    return strlen(name) == word.length && memcmp(name, word.start, word.length) == 0;
+}
+
 HPTR
 systemPointer(LONG number)
 {
     return WinQuerySysPointer(HWND_DESKTOP, number, FALSE);
 }
 
-/* Fills in the pointer of a name; false when it has neither kind. */
+/* Fills in the pointer of a spec's name; false when the name has neither
+ * kind or the spec cannot be read. */
 bool
-findPointer(const char *name, ZelOS2Cursor *cursorPtr)
-{
+findPointer(const char *spec, ZelOS2Cursor *cursorPtr)
+{
+    SpecWord name;
+    if (!specName(spec, &name)) return false;
     for (const auto &sys : kSystemPointers) {
-        if (strcmp(sys.name, name) == 0) {
+        if (sameName(sys.name, name)) {
             cursorPtr->pointer = systemPointer(sys.pointer);
             cursorPtr->system = 1;
             return true;
         }
     }
     for (size_t i = 0; i < sizeof(kResourceNames) / sizeof(kResourceNames[0]); i++) {
-        if (strcmp(kResourceNames[i], name) == 0) {
+        if (sameName(kResourceNames[i], name)) {
             cursorPtr->pointer = WinLoadPointer(HWND_DESKTOP, ZelOS2GetModuleHandle(),
                                                 kFirstResource + (ULONG)i);
             cursorPtr->system = 0;
@@ -88,24 +156,26 @@
 /*
  * ZelGetCursorByName --
  *
- *	The cursor record of a name.  A name the platform has no pointer for
+ *	The cursor record of a spec: a name, then at most two colours, which
+ *	have no effect.  A name the platform has no pointer for, or a spec
+ *	that cannot be read,
  *	shows the question mark; only when the platform gives no pointer at
  *	all is there no cursor.
  */
 extern "C" ZelCursor *
 ZelGetCursorByName(Mox_Interp *interp, Zel_Window *winPtr, Arg string)
 {
-    const char *name = LangString(string);
+    const char *spec = LangString(string);
     ZelOS2Cursor *cursorPtr = (ZelOS2Cursor *)calloc(1, sizeof(ZelOS2Cursor));
     if (cursorPtr == NULL) return NULL;
     cursorPtr->info.cursor = (Cursor)cursorPtr;
-    if (!findPointer(name, cursorPtr)) {
+    if (!findPointer(spec, cursorPtr)) {
         cursorPtr->pointer = systemPointer(kUnknownPointer);
         cursorPtr->system = 1;
     }
     if (cursorPtr->pointer == NULLHANDLE) {
         free(cursorPtr);
-        Mox_AppendResult(interp, "bad cursor spec \"", name, "\"", NULL);
+        Mox_AppendResult(interp, "bad cursor spec \"", spec, "\"", NULL);
         return NULL;
     }
     return &cursorPtr->info;
